The tests of deleting a year of the History check a deletion that fails only through a callback that throws, and then look only at the History's rows. Please also cover a deletion that the database engine refuses and one whose file is closed under it. After every failed deletion, no transaction may stay open. In the two new situations both books must be unchanged, and the year must still be deletable afterwards.

The present check makes DeleteHistoryYear fail in one way: the callback throws std::runtime_error as soon as done is above 0. Afterwards it compares the History's rows with the snapshot in before and asks nothing else. A deletion that put the rows back on this connection but left its transaction open could therefore pass that comparison. The first thing I want there is EXPECT_FALSE(db().InTransaction()), directly after the row comparison.

The second gap is the cause of the failure. An exception from the callback arises in the caller's own code, between pieces of the work. An error from SQLite arises inside a statement, and a closed file takes the connection away while the deletion is still running. Those probably leave through different paths, so one passing case says little about the others. DeleteHistoryYear promises to do everything in one transaction, and that promise has to hold whatever the cause is.

I put both causes in a separate test instead of extending the large-year one, because they need a trigger and a reopen that would obscure its counting checks. A parameterised fixture would be heavy for two cases that share one seed. The seed is four runs of 366 entries, each starting on 2000-01-01, so the year 2000 holds 1464 entries. One Journal entry, number 5000, is dated 2000-07-01, which lets the test notice a deletion that touches the wrong book. The trigger refuses entry 30366. That is 30001 + 365, so it has the highest number and also falls on 2000-12-31, the last day. Whether the deletion goes by number or by date, it should meet this entry at the very end, when most of the work is done.

Take the refused deletion as an example. Under the present lines nothing exercises it, so a version that kept the earlier deletions would go unnoticed here. Under the new lines the call has to throw EngineError, which is what a statement's step throws on failure, and both snapshots have to match with all 1464 History entries in place. For the closed file, the callback calls db().Close() once done is above 0. The test then requires that the database is closed, which proves that the callback really got that far. It reopens the company before comparing, so the rows come from the file itself. I accept any exception in that case, because the point is what remains in the file and not the wording or type of the error.

The trigger has to be dropped before the second case, otherwise it could cause that failure too. The test ends by deleting the year once more without a callback. That must return 4 * 366, leave the History empty and leave the Journal's entry as it was, which shows that neither failure blocks later work. Only tests change, so callers of DeleteHistoryYear notice nothing.

@@ -286,6 +286,7 @@
             throw std::runtime_error("cancelado");
     }));
     EXPECT_EQ(rows(Book::History), before);
+    EXPECT_FALSE(db().InTransaction());
 
     QList<qint64> reported;
     EXPECT_EQ(DeleteHistoryYear(db(), 2000, [&](qint64 done, qint64) { reported.append(done); }),
@@ -298,4 +299,40 @@
     EXPECT_EQ(CountHistoryYear(db(), 2001), 365);
 }
 
+// A deletion that the engine refuses, or whose file is closed under it, changes neither book, and
+// the year can still be deleted afterwards.
+TEST_F(HistoryTest, ADeletionThatFailsHalfWayLeavesBothBooksAsTheyWere) {
+    // Four runs over the 366 days of 2000, so that the deletion takes more than one step.
+    for (const qint64 first : {1, 10001, 20001, 30001})
+        putRange(Book::History, first, first + 365, QDate(2000, 1, 1));
+    put(Book::Journal, 5000, QDate(2000, 7, 1));
+    const QStringList journal = rows(Book::Journal);
+    const QStringList history = rows(Book::History);
+
+    // Entry 30366 has the highest number and the last date of the year.
+    db().connection()->exec(
+        QStringLiteral("CREATE TRIGGER refuse AFTER DELETE ON hisapun WHEN OLD.apunte = 30366 "
+                       "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    EXPECT_THROW(DeleteHistoryYear(db(), 2000, [](qint64, qint64) {}), EngineError);
+    EXPECT_EQ(rows(Book::Journal), journal);
+    EXPECT_EQ(rows(Book::History), history);
+    EXPECT_FALSE(db().InTransaction());
+    db().connection()->exec(QStringLiteral("DROP TRIGGER refuse"));
+
+    EXPECT_ANY_THROW(DeleteHistoryYear(db(), 2000, [this](qint64 done, qint64) {
+        if (done > 0)
+            db().Close();
+    }));
+    // Reopened, so that the rows compared are those of the file.
+    ASSERT_FALSE(db().IsOpen());
+    state.company->reopen(state.company->path(), 1, state.company->name());
+    EXPECT_EQ(rows(Book::Journal), journal);
+    EXPECT_EQ(rows(Book::History), history);
+    EXPECT_FALSE(db().InTransaction());
+
+    EXPECT_EQ(DeleteHistoryYear(db(), 2000), 4 * 366);
+    EXPECT_EQ(count(Book::History), 0);
+    EXPECT_EQ(rows(Book::Journal), journal);
+}
+
 } // namespace
